The client tests put the address and redirect checks to the radar question only, and nothing asks the board for `/health`. Yet `get_health` makes promises of its own: it sends no token, and it accepts only a small reply. If either broke, the tests would still pass, and a token could go out with a request that must not carry it.

Please cover the health question: what it sends after a request that did carry a token, how large a reply it accepts, that it does not follow a redirect, and that it fails on the same unusable addresses as radar.

`BoardClient` declares `get_health(base)` as a GET of `/health` without the token, and it declares `kMaxSmallReply`, 64 * 1024 bytes, as the bound for such replies. The client tests never call this method. The redirect test and the unusable-address test both call `get_radar` and stop there. The health question is therefore held to its contract only by comments in the header.

The missing token matters most. One client keeps one libcurl handle for its whole life, so a header set for one request could plausibly linger into the next. A health question asked on a fresh client would not reveal that. I therefore send a radar question with `secret-token` first and the health question second, through the same client. I also check that both requests arrived on the same connection, because that is the situation in which a leftover would show.

With concrete values, suppose the client wrongly repeated its last authorization header. Today every test would still pass, since no health request is ever recorded. With the new test, the second recorded request would give `Bearer secret-token` where the empty text is expected, and the test would fail. The test also expects `Bearer secret-token` on the first request. Without that check, a server that failed to record the header would make the second check pass for the wrong reason. `header()` returns the empty text for an absent header, so comparing with `""` is the right way to say "not sent".

The size bound needs its own test, because the existing oversized case fills its reply from `kMaxRadarReply`, which is 64 MiB. If `get_health` were given the radar bound by mistake, nothing would notice. I ask for two replies: one of exactly `kMaxSmallReply` bytes, which is 65,536, and one of 65,537 bytes. The header says that a longer reply fails the request, so the first has to succeed and the second has to fail. Testing both sides shows that size is the only cause of the failure, and it catches a comparison that is off by one.

The body in that test is plain filler rather than JSON. The client returns the body as text and leaves its meaning to the caller, so filler is enough, and it makes the length obvious. Each size gets its own server whose handler captures the extra byte count by value. The alternative is one server with a shared size variable, but the handler runs on another thread, so that variable would have to be atomic for no gain.

For redirects and unusable addresses I prefer to extend the existing tests rather than write parallel ones. The redirect test already has a server that answers 302 to everything and a second server that must stay untouched. A health question in the same test must come back as a plain 302, and the final zero count on `elsewhere` then covers both questions. The health call has to come before that count, otherwise the count would say nothing about it.

The address test already loops over its list of bases and ends by checking that the live server received nothing. Asking for health at the start of each round reuses that list, so a base added later is tried with both questions. The check is that the call fails and gives a non-empty reason. I do not search the health error for the token, since `get_health` never receives one. Both questions probably go through the same private `perform`, so I expect the same outcome for each base, but the test should not depend on that.

No existing check changes its meaning. The counts in the two extended tests are zero counts, so an additional question makes them stricter without altering the expected number. The new test that reads requests by index asserts the count of two first, so a missing request ends the test instead of reading past the end. I leave the interpretation of the health reply, such as the limits it states, out of this work, because that is a separate function with rules of its own. What is pinned here is only how the client asks and what it accepts as a reply.

@@ -153,6 +153,32 @@
   for (const auto& r : reqs) EXPECT_EQ(r.connection, reqs[0].connection);
 }
 
+// The health question carries no token, not even one that an earlier request sent on the same
+// connection.
+TEST_F(BoardClientTest, HealthQuestionCarriesNoToken) {
+  HttpServer server([](const HttpRequest& r) {
+    HttpResponse a;
+    a.body = r.path == "/health" ? R"({"ok":true})" : R"({"peers":[]})";
+    return a;
+  });
+  BoardClient client(quick());
+  // Asked first, so that there is a token which could linger in the client.
+  EXPECT_TRUE(client.get_radar(server.url(), "secret-token", "u", "r").ok());
+  const auto health = client.get_health(server.url());
+  ASSERT_TRUE(health.ok()) << health.error();
+  EXPECT_EQ(health->status, 200);
+  EXPECT_EQ(health->body, R"({"ok":true})");
+
+  const auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].header("authorization"), "Bearer secret-token");
+  EXPECT_EQ(reqs[1].method, "GET");
+  EXPECT_EQ(reqs[1].target, "/health");
+  EXPECT_EQ(reqs[1].header("authorization"), "");
+  EXPECT_EQ(reqs[1].body, "");
+  EXPECT_EQ(reqs[1].connection, reqs[0].connection);
+}
+
 // A status of 500 is a reply like any other to get_radar: the result is ok and holds both status
 // and body. Only a request that yields no usable reply gives an error, so callers must check the
 // status themselves.
@@ -183,6 +209,21 @@
   });
   BoardClient client(quick());
   EXPECT_FALSE(client.get_radar(server.url(), "t", "u", "r").ok());
+}
+
+// A health reply has a much smaller bound than a radar reply: one of exactly that size is taken,
+// and a single byte more fails the request.
+TEST_F(BoardClientTest, HealthReplyIsHeldToTheSmallBound) {
+  BoardClient client(quick());
+  for (const std::size_t extra : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(extra);
+    HttpServer server([extra](const HttpRequest&) {
+      HttpResponse a;
+      a.body = std::string(BoardClient::kMaxSmallReply + extra, 'x');
+      return a;
+    });
+    EXPECT_EQ(client.get_health(server.url()).ok(), extra == 0);
+  }
 }
 
 // A redirect is handed back as a plain 302 and not followed, so the token in the header does not
@@ -202,6 +243,10 @@
   const auto radar = client.get_radar(server.url(), "secret-token", "u", "r");
   EXPECT_TRUE(radar.ok());
   EXPECT_EQ(radar->status, 302);
+  // The health question has no token to lose, but it stays with the address it was given too.
+  const auto health = client.get_health(server.url());
+  ASSERT_TRUE(health.ok()) << health.error();
+  EXPECT_EQ(health->status, 302);
   EXPECT_EQ(elsewhere.request_count(), 0u);
 }
 
@@ -217,6 +262,9 @@
        {std::string(), std::string("/board"), host_port, "ftp://" + host_port,
         std::string("file:///etc"), std::string("not a url")}) {
     SCOPED_TRACE(base);
+    const auto health = client.get_health(base);
+    EXPECT_FALSE(health.ok());
+    EXPECT_FALSE(health.error().empty());
     const auto radar = client.get_radar(base, "secret-token", "u", "r");
     EXPECT_FALSE(radar.ok());
     EXPECT_FALSE(radar.error().empty());
